The aligned job list doesn't line up once a schema name or interval holds characters outside ASCII. Column widths are counted in bytes, so a name with accented, Cyrillic or Chinese letters pushes the following columns out of step with the other rows. Schema names are also written raw: a tab in one gives a tab-separated row an extra field, and a line break splits a job, or a difference row, over two lines. Please make the columns line up as a terminal shows them, and keep schema names on one line and in one field. Plain ASCII lists must come out exactly as today.

There are two faults here, and both come from how a row is represented. `Cells` returns one finished string, with the separator and any padding already inside it, and the aligned form of `List` then has to recover the columns from that string. It splits the tab-separated text to find widths, builds the row a second time with padding, and finally turns each tab into two blanks.

The first fault is the unit of measurement. Every width comes from `size()` on a `std::string`, which is a number of bytes. The program keeps its text as UTF-8, so bytes and terminal columns agree only for ASCII. Both the maximum in `List` and the padding in `Cells` use the byte count, so the error enters the width and then the padding of each cell.

Take two jobs with the schemas MÜLLER and SCOTT, and assume the schema heading is no longer than six characters. MÜLLER is seven bytes but six columns, so the present width is 7. That cell gets no padding and SCOTT gets two blanks. With the two-blank gap, the next column starts 8 columns after the start of the schema on the first row and 9 on the second. Measured in columns, the width is 6, SCOTT gets one blank, and the next column starts at 8 on both rows.

Counting code points instead of bytes would fix that example but not Chinese or Japanese text. 東京 is six bytes and two code points, yet a terminal draws it four columns wide. A code point count would pad it as if it took two columns, and the row would still be off by two. So the measurement has to give two columns to the wide East Asian blocks, and none to the combining marks that are drawn over the letter before them.

I could ask the C library through `wcwidth`, but its answer depends on the process locale, and qvjobs promises text that is the same in every locale. A short set of fixed ranges gives a stable answer. It covers the common combining diacritics, the two combining kana voicing marks, Hangul, the CJK and Yi blocks, the fullwidth forms and the supplementary ideographs. Everything else counts as one column. Terminals differ on some characters, so this is a sensible approximation rather than a full Unicode width table.

For decoding I use `VkUtf8ToUtf16` from `platform/Bstr.h`, which the platform layer already offers, rather than a second UTF-8 decoder in this file. It replaces invalid input with U+FFFD, so a damaged name still gets a usable width and nothing fails. Characters above U+FFFF arrive as two surrogates, so the measuring loop joins such a pair before it looks up the width. Otherwise, one supplementary ideograph would be looked up as two separate units.

The second fault is that `m_schemaUser` goes into the cells as it stands, while the interval and the what text pass through `OneLine`. An Oracle schema name created in quotes can probably hold almost any character. With a schema of A, a tab and B, the tab-separated row has nine fields under an eight-name heading, so a script reads every later field from the wrong position. The aligned form suffers too, because splitting on tabs then assigns B's width to the last date column. A line break in the name is worse, since it cuts the job in two.

Passing the schema through `OneLine` in `Cells` settles this for both list forms: the example becomes A, a blank and B, and the row has eight fields again. `Diff` has the same gap where it prints the schema field of a matched pair, so both sides need the same treatment there. The interval next to it is already flattened, so this also makes the fields of a difference row consistent. The comparison itself is done elsewhere and already recorded in `row.fields`, so only the printed text changes.

With the schema flattened, the round trip through tabs would work again, but I don't want to keep it. It is correct only as long as every cell has been cleaned first, and that assumption is what the schema broke. If `Cells` returns the eight strings as a vector, the aligned form can measure and pad real columns and no longer needs to search the text for them. A separate `Join` then writes a row with whatever gap the caller wants.

That also removes the duplicated layout for the heading. Today the heading has its own loop that must match the padding rules in `Cells`, including the rule that the last cell is never padded. If the split heading becomes the first row and each job adds another, one width calculation and one `Join` cover them all. A column still can't be narrower than its heading, because the heading takes part in the maximum.

The number of widths should still come from the heading, and the loops should still stop at the shorter of row and widths. The present code tolerates a heading text with fewer names than there are cells by leaving the extra cells unpadded, and `Join` keeps that check. `Split` remains for the heading text alone, so its comment should describe that case. The getline behaviour with a trailing empty field stops mattering for job rows, because they are not split any more.

For ASCII lists the output has to stay byte for byte the same. Each ASCII character counts as one column, so widths equal today's sizes; the gap is two blanks in the aligned form and a tab in the other. An empty date still becomes blanks up to the width. An empty what text still leaves the two-blank gap at the end of the row, because the gap is written before the last cell whether that cell is empty or not. The tab-separated form passes no widths, so it still gets no padding.

The cost is small. The aligned form holds the cells of all jobs in memory until it prints them, whereas today it builds each job's cells twice and keeps only the widths. The what text is measured although it is never padded, just as its size is taken today. Job lists are probably short enough that neither matters, and a special case for the last column would only complicate the loop.

Tests should pin an aligned list with MÜLLER and SCOTT, checking that the following date starts at the same display column on both rows, and a similar list with 東京. A name written with a separate combining diaeresis should pad like its precomposed form. A schema with a tab should give eight fields in the tab-separated form, and one with a line break should stay on one line in both list forms and in the schema field of `Diff`. An ASCII list in both forms, including an empty date and an empty what text, guards the output that scripts rely on.

@@ -1,11 +1,13 @@
 /*
- * Turns job lists and diff rows into text. Cells builds a job's eight columns. List uses it for
- * both forms: tab-separated as it is, or padded to widths taken from those same tab-separated
- * cells, so the two forms agree. Date and OneLine flatten dates and free text so that each job
- * stays on one line. Diff counts the rows by kind and ends with a summary.
+ * Turns job lists and diff rows into text. Cells builds a job's eight columns and Join sets them
+ * in a line, for both forms of List: separated by tabs, or padded to widths taken from those same
+ * cells, so the two forms agree. Widths count terminal columns, not bytes. Date and OneLine
+ * flatten dates and free text so that each job stays on one line. Diff counts the rows by kind
+ * and ends with a summary.
  */
 #include "tools/qvjobs/QvJobsText.h"
 
+#include "platform/Bstr.h"
 #include "platform/Variant.h"
 #include "tools/qvjobs/QvJobsStrings.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-std::string Cells(const CJobListData& job, char separator, const std::vector<size_t>& widths)
+// The terminal columns one character takes: none for a combining mark, two in the wide East Asian
+// blocks, one for anything else.
+size_t CharColumns(char32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A))
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text. Example: "MÜLLER" is seven bytes but six columns.
+size_t Columns(const std::string& text)
+{
+    const std::u16string units = VkUtf8ToUtf16(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+std::vector<std::string> Cells(const CJobListData& job)
 {
     // The order must match the eight names of the list heading.
-    const std::string cells[] = {
+    return {
         std::to_string(job.m_jobNumber),
-        job.m_schemaUser,
+        QvJobsText::OneLine(job.m_schemaUser),
         QvJobsText::Date(job.m_lastDate),
         QvJobsText::Date(job.m_nextDate),
         job.m_broken ? "Y" : "N",
@@ -28,21 +58,29 @@
         QvJobsText::OneLine(job.m_interval),
         QvJobsText::OneLine(job.m_what),
     };
+}
+
+// One line of cells with gap between them, each padded to its width.
+std::string Join(const std::vector<std::string>& cells, const char* gap, const std::vector<size_t>& widths)
+{
     std::string line;
-    for (size_t i = 0; i < std::size(cells); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line += separator;
+            line += gap;
         line += cells[i];
         // Padding is added only where a width is given and never to the last cell. Example: width
         // 6 and cell "42" give four blanks; tsv passes no widths, so it gets no padding.
-        if (i + 1 < std::size(cells) && i < widths.size() && cells[i].size() < widths[i])
-            line.append(widths[i] - cells[i].size(), ' ');
+        if (i + 1 < cells.size() && i < widths.size()) {
+            const size_t columns = Columns(cells[i]);
+            if (columns < widths[i])
+                line.append(widths[i] - columns, ' ');
+        }
     }
     return line;
 }
 
-// getline drops a trailing empty field, so "7\tX\t" splits into two parts; callers bound their
-// loops by the sizes they get.
+// Splits the heading text into its names. getline drops a trailing empty field, so a heading that
+// ends in a separator gives no empty last name.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -76,44 +114,25 @@
 
 void QvJobsText::List(std::ostream& out, const std::vector<CJobListData>& jobs, bool tsv)
 {
-    const std::vector<std::string> heading = Split(QvJobsStrings().Load(IDS_QJ_LIST_HEADER), '\t');
+    const std::string heading = QvJobsStrings().Load(IDS_QJ_LIST_HEADER);
     if (tsv) {
-        out << QvJobsStrings().Load(IDS_QJ_LIST_HEADER) << '\n';
+        out << heading << '\n';
         for (const CJobListData& job : jobs)
-            out << Cells(job, '\t', {}) << '\n';
+            out << Join(Cells(job), "\t", {}) << '\n';
         return;
     }
-    // Widths from the tab-separated cells, so both forms say the same.
-    std::vector<size_t> widths;
-    // Each width starts at its heading name, so a column is never narrower than its heading.
-    for (const std::string& cell : heading)
-        widths.push_back(cell.size());
-    for (const CJobListData& job : jobs) {
-        // OneLine has already turned tabs in the interval and what text into blanks, so splitting
-        // on tabs gives the real columns.
-        const std::vector<std::string> cells = Split(Cells(job, '\t', {}), '\t');
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
-    }
-    std::string line;
-    for (size_t i = 0; i < heading.size(); ++i) {
-        if (i > 0)
-            line += "  ";
-        line += heading[i];
-        // The last heading is not padded, matching Cells' unpadded last cell.
-        if (i + 1 < heading.size())
-            line.append(widths[i] - heading[i].size(), ' ');
-    }
-    out << line << '\n';
-    for (const CJobListData& job : jobs) {
-        std::string row = Cells(job, '\t', widths);
-        std::string spaced;
-        // Tabs become two blanks, the same gap the heading uses. Example: widths 3 and 6 and job 7
-        // give "7  " then two blanks then the schema.
-        for (char c : row)
-            spaced += c == '\t' ? std::string("  ") : std::string(1, c);
-        out << spaced << '\n';
-    }
+    // The heading is the first row, so a column is never narrower than its heading.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Split(heading, '\t'));
+    for (const CJobListData& job : jobs)
+        rows.push_back(Cells(job));
+    std::vector<size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Columns(row[i]));
+    // Example: widths 3 and 6 and job 7 give "7  " then two blanks then the schema.
+    for (const std::vector<std::string>& row : rows)
+        out << Join(row, "  ", widths) << '\n';
 }
 
 void QvJobsText::Diff(std::ostream& out, const std::vector<CJobListData>& left,
@@ -150,7 +169,7 @@
                 {JobDiffInterval, IDS_QJ_FIELD_INTERVAL, OneLine(a->m_interval), OneLine(b->m_interval)},
                 {JobDiffNextDate, IDS_QJ_FIELD_NEXT, Date(a->m_nextDate), Date(b->m_nextDate)},
                 {JobDiffBroken, IDS_QJ_FIELD_BROKEN, a->m_broken ? "Y" : "N", b->m_broken ? "Y" : "N"},
-                {JobDiffSchema, IDS_QJ_FIELD_SCHEMA, a->m_schemaUser, b->m_schemaUser},
+                {JobDiffSchema, IDS_QJ_FIELD_SCHEMA, OneLine(a->m_schemaUser), OneLine(b->m_schemaUser)},
             };
             // Fields print in a fixed order (interval, next date, broken, schema), and only those
             // whose bit is set.
